The UFileManager tests say too little about entries that are neither plain files nor folders. They never put a FIFO in a folder that gets emptied, and they never create something under a name that a dangling link already holds. Deleting a single link, asking whether a link is a folder, and OpenRegular are not covered at all. The check that the dangling link is gone should also be unable to pass while the link is still there. Please cover these cases, so that a change which starts following links or waiting on a FIFO shows up.

UFileManager makes specific promises about unusual entries. DeleteFile removes a link itself, IsFolder follows links, DeleteFolderContent empties a folder without walking through links, and OpenRegular accepts a regular file only and never waits on a FIFO. The tests should hold each of these down, because a small change in a system call flag can break any of them while ordinary files and folders keep working.

The emptying test already comes close. It puts a dangling link to "/nonexistent" into the cache folder and then expects BaseModeOf for "cache/dangling" to be -1. That helper returns permission bits, or -1 when it gets none. Whether it follows links still has to be checked, and the check is only worth something if it does not.

Suppose DeleteFolderContent left "cache/dangling" in place. If BaseModeOf goes through stat, it follows the link, fails to find "/nonexistent" and returns -1, so the present line passes although the link is still there. With lstat the entry is found, and the test fails as it should. I want a check that does not depend on how the shared helper is written.

So I add a small function, EntryExists, to the anonymous namespace. It calls lstat and reports whether that succeeded, which answers exactly the question of whether a name is taken in a folder. Changing BaseModeOf is the other option, but it is a shared test helper that other tests probably use for permission bits, and this need is local. The name also reads better in an assertion than a comparison with -1.

For the dangling link, the new expectation is strictly stronger than the one it replaces. If lstat finds no entry, a lookup of the same name that follows links finds none either. Nothing that the old line could catch gets lost. The neighbouring check on "cache/link-to-folder" can stay as it is, because its target "victim" exists: a link left behind would give real permission bits under either kind of lookup.

A FIFO is the other entry worth having in the cache folder. A deletion that opens its entries to find out what they are can wait for a writer that never comes. I place one FIFO at the top level and one inside "sub". The top-level one is checked by name after the call. The nested one needs no check of its own, since "sub" is expected to be gone and a folder can only be removed once it is empty.

The refusal of "cache-link" also deserves one more check. The present lines expect -50 and an untouched "keep.txt", but they would also accept a call that removes the link and then reports an error. Expecting that the entry still exists closes that gap. I put this check at the end of the test, where no later statement depends on the link.

Creating under a name that a link holds is a separate case. The present test calls CreateFile a second time for "new.txt", expects -50, and confirms that the content is still "content". That covers a name held by a regular file. With a link "taken" that points to a missing "unborn", an implementation that first asks whether the target exists, and then opens without exclusive creation, would answer 0 and create "unborn".

The new lines therefore expect -50 from CreateFile and from CreateFolder for "taken", then check that "unborn" does not exist and that "taken" still does. This follows from what the two functions promise: CreateFile makes its file exclusively, and CreateFolder reports -50 when it fails, which includes a name that exists. Both mkdir and an open with O_CREAT and O_EXCL treat a dangling link as an existing name. The failed CreateFile gets a fresh CCFURL called refused, so the file variable that the rest of the test uses is not passed to a call whose effect on it is not the subject here.

Deleting a single link gets its own test. The target folder contains "keep.txt", so an implementation that tried to remove the target folder would fail on a folder that is not empty. For the link to a file, the danger is the opposite: a wrong implementation would succeed and take the file with it. Expecting 0 from both deletions and reading "precious" back after them covers both mistakes. Before deleting, the test also pins IsFolder, which should be true through the link to the folder and false through the link to the file.

OpenRegular needs its accepting side tested as well as its refusals, since a function that always returned -1 would otherwise pass. For a file that holds "content", the descriptor must deliver those 7 bytes. The function opens without blocking internally but promises a descriptor that blocks as usual, so the test reads the flags with F_GETFL and expects O_NONBLOCK to be clear. I close the descriptor before the first assertion on the results, because a failing ASSERT returns at once and would leak it.

One creation through OpenRegular belongs there too, because the mode parameter has a default of 0600 that only matters with O_CREAT. A usual process mask strips group and other bits, and 0600 has none of them, so the result does not depend on whether the mask is 022 or 077. That lets me leave the mask alone in this test.

The refusals are one list: a link to the good file, a FIFO, a folder and a missing name. Each must give -1 for O_RDONLY. The link is the telling one, since its target opens fine a few lines earlier and only the link can be the cause. If the FIFO were opened in the ordinary way, the test would hang rather than fail, which is still a visible result. I do not check particular errno values, because the function promises only that errno is set and not which value each case gets.

Apart from the test code itself, only fcntl.h has to be included, for the open flags and fcntl; lstat and mkfifo come from sys/stat.h, and symlink and read from unistd.h. No production code changes. Every expectation rests on documented behaviour of UFileManager or on POSIX. The entries are all made inside a BaseTempDir, which removes everything in it at the end, so links and FIFOs should leave nothing behind for later tests.

@@ -1,6 +1,7 @@
 // URLs, the file-system helpers and bundles with entry points fetched by name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 // The tests load real code from this path, so the fixture bundle has to be in place before they
 // run.
 constexpr const char* kFixturePath = "/Library/Printers/KOLVA/Test/BaseFixture.bundle";
+
+// True when the name is taken, by an entry of any kind. lstat does not follow a link, so a link
+// counts even when its target is missing.
+bool EntryExists(const std::string& path)
+{
+    struct stat state;
+    return ::lstat(path.c_str(), &state) == 0;
+}
 
 } // namespace
 
@@ -109,6 +118,15 @@
     EXPECT_EQ(UFileManager::CreateFile(folder, CFSTR("new.txt"), &file), -50);
     EXPECT_EQ(BaseReadFile(dir.Path("new.txt")), "content") << "left as it was";
 
+    // A link whose target is missing still takes the name, so both calls must fail, and neither
+    // may create the target through the link.
+    ASSERT_EQ(::symlink(dir.Path("unborn").c_str(), dir.Path("taken").c_str()), 0);
+    CCFURL refused;
+    EXPECT_EQ(UFileManager::CreateFile(folder, CFSTR("taken"), &refused), -50);
+    EXPECT_EQ(UFileManager::CreateFolder(folder, CFSTR("taken"), nullptr), -50);
+    EXPECT_FALSE(EntryExists(dir.Path("unborn")));
+    EXPECT_TRUE(EntryExists(dir.Path("taken"))) << "the link stays";
+
     ASSERT_EQ(UFileManager::SetPermission(file, 0600), 0);
     EXPECT_EQ(BaseModeOf(dir.Path("new.txt")), 0600);
     EXPECT_TRUE(UFileManager::IsExist(folder, CFSTR("new.txt")));
@@ -153,6 +171,10 @@
     ASSERT_EQ(::symlink(dir.Path("outside.txt").c_str(), dir.Path("cache/sub/link-to-file").c_str()),
               0);
     ASSERT_EQ(::symlink("/nonexistent", dir.Path("cache/dangling").c_str()), 0);
+    // Opening a FIFO can wait for its other end, which nobody opens here, so the deletion has to
+    // remove these without such a wait.
+    ASSERT_EQ(::mkfifo(dir.Path("cache/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.Path("cache/sub/pipe").c_str(), 0600), 0);
 
     BaseURL cache(dir.Path("cache"));
     ASSERT_EQ(UFileManager::DeleteFolderContent(cache), 0);
@@ -161,7 +183,12 @@
     // went down through "subsub" and the link to a file first.
     EXPECT_EQ(BaseModeOf(dir.Path("cache/sub")), -1);
     EXPECT_EQ(BaseModeOf(dir.Path("cache/link-to-folder")), -1) << "the link itself is removed";
-    EXPECT_EQ(BaseModeOf(dir.Path("cache/dangling")), -1);
+    // A lookup that follows links cannot tell a dangling link from a missing entry, so these are
+    // looked up as entries of the folder.
+    for (const char* name : {"cache/dangling", "cache/pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(EntryExists(dir.Path(name)));
+    }
     EXPECT_EQ(BaseReadFile(dir.Path("victim/deep/keep.txt")), "precious")
         << "nothing behind a link is touched";
     EXPECT_EQ(BaseReadFile(dir.Path("outside.txt")), "precious");
@@ -175,6 +202,63 @@
         << "a link in place of the folder is refused";
     EXPECT_EQ(BaseReadFile(dir.Path("victim/deep/keep.txt")), "precious");
     EXPECT_EQ(UFileManager::DeleteFolderContent(BaseURL(dir.Path("none"))), -50);
+    EXPECT_TRUE(EntryExists(dir.Path("cache-link"))) << "the refused link stays";
+}
+
+TEST(UFileManager, DeletesALinkAndNotItsTarget)
+{
+    BaseTempDir dir;
+    const std::string keep = dir.Path("folder/keep.txt");
+    ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
+    BaseWriteFile(keep, "precious");
+    ASSERT_EQ(::symlink(dir.Path("folder").c_str(), dir.Path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(keep.c_str(), dir.Path("to-file").c_str()), 0);
+
+    // Asking for the kind follows the link, while deleting must not.
+    BaseURL toFolder(dir.Path("to-folder"));
+    BaseURL toFile(dir.Path("to-file"));
+    EXPECT_TRUE(UFileManager::IsFolder(toFolder));
+    EXPECT_FALSE(UFileManager::IsFolder(toFile));
+    EXPECT_EQ(UFileManager::DeleteFile(toFolder), 0);
+    EXPECT_EQ(UFileManager::DeleteFile(toFile), 0);
+    EXPECT_FALSE(EntryExists(dir.Path("to-folder")));
+    EXPECT_FALSE(EntryExists(dir.Path("to-file")));
+    EXPECT_EQ(BaseReadFile(keep), "precious");
+}
+
+TEST(UFileManager, OpensOnlyRegularFiles)
+{
+    BaseTempDir dir;
+    const std::string file = dir.Path("file.txt");
+    BaseWriteFile(file, "content");
+    const int opened = UFileManager::OpenRegular(file.c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    char bytes[16];
+    const ssize_t count = ::read(opened, bytes, sizeof bytes);
+    const int flags = ::fcntl(opened, F_GETFL);
+    // Closed before the assertions, since a failing ASSERT returns at once.
+    ::close(opened);
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(bytes, 7), "content");
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "the descriptor blocks as usual";
+
+    // No mode is passed, so the new file gets the default one.
+    const std::string fresh = dir.Path("fresh.txt");
+    const int made = UFileManager::OpenRegular(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    EXPECT_EQ(BaseModeOf(fresh), 0600);
+
+    // The link leads to the file that opened above, so only the link itself can be the reason for
+    // the refusal. The FIFO has no writer, and an ordinary open would wait for one.
+    ASSERT_EQ(::symlink(file.c_str(), dir.Path("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
+    for (const char* name : {"link", "pipe", "folder", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UFileManager::OpenRegular(dir.Path(name).c_str(), O_RDONLY), -1);
+    }
 }
 
 TEST(CCFBundle, FoundByIdentifierAndByPath)
